The dialog tests build the real confirmation and show it, but they never let the program's own confirm and inform calls run it. A wrong return value or a call that returns too early would go unnoticed, although these calls guard destructive actions.

Please cover both calls with the real dialogs. Check that a confirmation, in both looks, returns true only for the action button, whether it is clicked or pressed with Enter. Closing the window should count as a refusal. A notice should return once it is closed, and real dialogs should work again after a preset answer is removed.

The opening comment of the test file says that the real modal dialogs are "built without being run", and the first test matches that. It takes a dialog from makeConfirmation, calls show on it, acts on it, and reads the code that QDialog::finished delivers. That pins down the dialog object, but not the function that the rest of the program relies on.

The program asks through ui::dialogs().confirm, which is declared to return true only when the user chose the action, and through ui::dialogs().inform, which is declared to return when the user has closed the notice. Between makeConfirmation and the bool that confirm returns there is still a step that translates a dialog code into an answer. If that step compared with the wrong code, every case of the first test would still pass, because none of them goes through confirm.

Take the clearLook confirmation and the case named "the action". Today the click makes finished deliver QDialog::Accepted, which equals the expected result, and the case ends there. Under the new lines the same click also happens inside confirm. The variable confirmed starts as false, the expected value is true, and the case passes only if confirm itself returns true. For "Escape" the values are reversed: confirmed starts as true and has to become false.

Starting from the wrong value is deliberate. If confirmed began as false, the four refusals would agree with it before confirm had returned anything. With the start value inverted, each of the twelve combinations depends on the value that the call really hands back.

The difficulty is that confirm and inform block. Code placed after the call runs too late to press a button, so the answer has to come from inside the dialog's own event loop. A polling QTimer started before the call does this. It fires only while a loop is running, looks for QApplication::activeModalWidget, stops itself at the first QDialog it finds, and hands that dialog to the action. I put this into one helper, answerModal, because three tests need it.

A zero-delay single shot would be shorter, but it would assume that the dialog is already up when the first timer event arrives. Polling every 10 ms makes no such assumption. Before it acts, the helper also calls QTest::qWaitForWindowExposed, the same wait that the first test uses before it looks at the focus, so the Enter cases meet the dialog in a comparable state.

The helper returns whether it acted on a dialog, and that carries most of the weight for inform, which has no return value. If inform merely showed the box and returned at once, no event loop would run inside the call, the timer would never fire, and answerModal would return false. The expectation around it therefore checks that the call really waits. After the call the helper also expects activeModalWidget to be null, so a dialog left behind is caught as well.

A blocking call also brings a new way to hang. If an action failed to close the dialog, confirm would never return and the test program would sit there without a message. A second, single-shot timer covers this: after kHangAfterMs it records a failure and rejects the open dialog, so the call returns and the remaining cases still run. I use the existing constant because it already states how long these tests wait before they call something a hang.

The actions themselves already exist as a table local to the first test. Copying them into the new test would create two lists that can drift apart, so I move the table to namespace scope as kAnswers, with Answer as its element type. The first test and the confirm test then loop over the same entries. The first test keeps both looks, its wait for exposure and its comparison with the dialog code; only the names in its loop change.

The table has one gap that matters here: closing the window. The interface promises that Cancel, Escape and closing all give false, yet the present five cases only cover the first two of these. I add a case that calls close on the dialog and expects QDialog::Rejected. QDialog's own close handling rejects a visible dialog, so this states existing behaviour. With six cases and two looks the count becomes twelve dialogs, and the comment that speaks of five cases and ten dialogs has to follow. The case with the focus moved to the action stays last, because the comment on the table refers to the last case.

For the confirm test I also keep the object name of the dialog that appeared and compare it with the one in the confirmation. This shows that the dialog acted on belongs to the question asked, and that confirm passes the look on. The text, the flags and the button styles of a built dialog are a separate matter and need no repetition through the blocking call.

The notice gets three ways to close it: Escape, closing the window, and a click on the Close button. The modal widget arrives as a QDialog, so the test casts it to QMessageBox and remembers its text for comparison with notice.text. If the cast fails, the dialog is rejected straight away; the remembered text stays empty and the comparison fails, which is better than dereferencing null or waiting for the hang limit. I give this test a neutral notice of its own, since the wording only has to be recognisable.

The test of the preset answers ends by checking with dynamic_cast that ui::dialogs() is a SystemDialogs again once the double is gone. That proves the type but not that the object still asks anyone. I add one real question after it: kAsk is put through ui::dialogs(), the dialog that appears is rejected, and the answer has to be false. The start value is true, so a call that left it unset would show.

No production code has to change, and the only new header is QTimer. What I still have to confirm is that confirm probably runs its dialog with exec or something equivalent. The helper depends only on the dialog being modal while the call waits, which is what the interface describes. The comment at the top of the file also has to change, because the dialogs are now both built on their own and run through the calls the program makes.

@@ -1,7 +1,8 @@
-// The real modal dialogs, built without being run: the confirmation before a destructive
-// action (Enter with the focus on "Cancel", Escape and "Cancel" never confirm, only the
-// action button does) in both its looks, and the error notice. The preset answer lets
-// screen tests pass without a dialog.
+// The real modal dialogs, both built on their own and run through confirm() and inform() as
+// the program runs them: the confirmation before a destructive action (Enter with the focus
+// on "Cancel", Escape, closing the window and "Cancel" never confirm, only the action button
+// does) in both its looks, and the error notice. The preset answer lets screen tests pass
+// without a dialog.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -52,39 +54,70 @@
     return d.findChild<QPushButton*>(QStringLiteral("ConfirmAction"));
 }
 
+// Makes `call`, which blocks until its modal dialog is closed, and runs `act` once on that
+// dialog from inside the dialog's event loop. False when `call` returned without waiting for
+// a dialog. One that stays open fails the test after kHangAfterMs and is then rejected, so
+// that `call` returns.
+bool answerModal(const std::function<void()>& call, const std::function<void(QDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        poll.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        acted = true;
+        act(*d);
+    });
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, &hang, [] {
+        ADD_FAILURE() << "the modal dialog was not closed";
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    poll.start(10);
+    hang.start(kHangAfterMs);
+    call();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return acted;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     // The application's key handling, as the dialogs meet it there.
     static void SetUpTestSuite() { ui::theme::install(*qApp); }
 };
 
+// One way to answer a confirmation, and the code its dialog has to finish with.
+struct Answer {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    int result;
+};
+// Enter is sent to the focused widget and not to the dialog, because QTest delivers a key to
+// exactly the widget it is given; this way the button's own key handling is tested. The last
+// case moves the focus first, so the same key has to give Accepted instead of Rejected.
+const Answer kAnswers[] = {
+    {"Enter on the first focus, Cancel",
+     [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, QDialog::Rejected},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"closing the window", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+    {"Cancel", [](QDialog& d) { cancelButton(d)->click(); }, QDialog::Rejected},
+    {"the action", [](QDialog& d) { actionButton(d)->click(); }, QDialog::Accepted},
+    {"Enter with the focus moved to the action",
+     [](QDialog& d) {
+         actionButton(d)->setFocus();
+         QTest::keyClick(actionButton(d), Qt::Key_Return);
+     },
+     QDialog::Accepted},
+};
+
 TEST_F(DialogsTest, OnlyTheActionButtonConfirms) {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> act;
-        int result;
-    };
-    // Enter is sent to the focused widget and not to the dialog, because QTest delivers a key to
-    // exactly the widget it is given; this way the button's own key handling is tested. The last
-    // case moves the focus first, so the same key has to give Accepted instead of Rejected.
-    const Case cases[] = {
-        {"Enter on the first focus, Cancel",
-         [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, QDialog::Rejected},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"Cancel", [](QDialog& d) { cancelButton(d)->click(); }, QDialog::Rejected},
-        {"the action", [](QDialog& d) { actionButton(d)->click(); }, QDialog::Accepted},
-        {"Enter with the focus moved to the action",
-         [](QDialog& d) {
-             actionButton(d)->setFocus();
-             QTest::keyClick(actionButton(d), Qt::Key_Return);
-         },
-         QDialog::Accepted},
-    };
-    // Both looks go through the same five cases, ten dialogs in all, so the choice of default
+    // Both looks go through the same six cases, twelve dialogs in all, so the choice of default
     // button may not change any outcome.
     for (const ui::Confirmation& look : {kAsk, clearLook()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(look.objectName.toStdString() + ": " + c.name);
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(look.objectName.toStdString() + ": " + answer.name);
             std::unique_ptr<QDialog> d(ui::SystemDialogs::makeConfirmation(nullptr, look));
             d->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -95,12 +128,31 @@
             // wait below tell an open dialog from a rejected one.
             int result = -1;
             QObject::connect(d.get(), &QDialog::finished, [&result](int r) { result = r; });
-            c.act(*d);
+            answer.act(*d);
             // The dialog may finish only after further events are processed, so the result is
             // polled while the event loop runs. A dialog that stays open ends the test here after
             // kHangAfterMs.
             QTRY_VERIFY_WITH_TIMEOUT(result != -1, kHangAfterMs);
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, answer.result);
+        }
+    }
+}
+
+TEST_F(DialogsTest, ConfirmRunsTheDialogAndReturnsItsAnswer) {
+    for (const ui::Confirmation& look : {kAsk, clearLook()}) {
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(look.objectName.toStdString() + ": " + answer.name);
+            const bool expected = answer.result == QDialog::Accepted;
+            // Starts as the wrong answer, so only the value confirm() returns can correct it.
+            bool confirmed = !expected;
+            QString shown;
+            EXPECT_TRUE(answerModal([&] { confirmed = ui::dialogs().confirm(nullptr, look); },
+                                    [&](QDialog& d) {
+                                        shown = d.objectName();
+                                        answer.act(d);
+                                    }));
+            EXPECT_EQ(confirmed, expected);
+            EXPECT_EQ(shown, look.objectName);
         }
     }
 }
@@ -171,6 +223,34 @@
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Close));
 }
 
+TEST_F(DialogsTest, InformReturnsOnceTheNoticeIsClosed) {
+    const ui::Notice notice{QStringLiteral("Start-up"),
+                            QStringLiteral("The stored data could not be opened."),
+                            QStringLiteral("Close the other window first.")};
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+        {"Close", [](QMessageBox& box) { box.button(QMessageBox::Close)->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString shown;
+        // True only if inform() was still waiting when the box was acted on.
+        EXPECT_TRUE(answerModal([&] { ui::dialogs().inform(nullptr, notice); },
+                                [&](QDialog& d) {
+                                    auto* box = qobject_cast<QMessageBox*>(&d);
+                                    if (!box) return d.reject();
+                                    shown = box->text();
+                                    way.act(*box);
+                                }));
+        EXPECT_EQ(shown, notice.text);
+    }
+}
+
 TEST_F(DialogsTest, PresetAnswersAreGivenAndWhatWasAskedKept) {
     {
         // The double is installed for this inner block only. The address check shows that
@@ -191,6 +271,11 @@
     // The pointer form of dynamic_cast gives null on a mismatch, so a double still installed after
     // the block fails the check rather than throwing.
     EXPECT_NE(dynamic_cast<ui::SystemDialogs*>(&ui::dialogs()), nullptr);
+    // A question asked now brings up a real dialog again instead of a preset answer.
+    bool confirmed = true;
+    EXPECT_TRUE(answerModal([&] { confirmed = ui::dialogs().confirm(nullptr, kAsk); },
+                            [](QDialog& d) { d.reject(); }));
+    EXPECT_FALSE(confirmed);
 }
 
 }  // namespace
